The long-search tests start the command only without a period limit: by default, and with --all --max-period 0. A run with a positive --max-period is never started, although the notice itself recommends that option.

Cover both sides of it on the same eight-million-residue record. A limit that still leaves minutes of work must be announced with its own wording: no mention of the square of the length, and a smaller --max-period as the way out. A limit that makes the search short must produce no such notice, and that run must finish successfully. Existing checks stay as strict as they are.

The present test loops over two cases, and neither has a limit on the period. The first passes no options and expects the search for the best repeat. The second passes --all --max-period 0, where 0 means no limit. Both therefore start a search whose work grows with the square of the length, and both share one hard-coded expectation: the first line of standard error must contain " on this machine, as it grows with the square of the length; ".

A positive limit takes a different branch of the message. The unit test pins it for a direct call of LongSearchMessage, whose text ends with "on this machine; a smaller --max-period takes less". No run in this test checks that the command hands its own --max-period to that function, or that the decision to warn takes the limit into account. If the limit were lost on the way, a user who followed the advice would be told again that the time grows with the square of the length, and these tests would still pass.

So I want two more runs: one where the limit is set but the search is still long, and one where the limit makes the search short. They are the two sides of the same promise. The first shows that the limited wording reaches standard error, and the second shows that taking the way out really ends the warning.

The values have to sit far from the threshold of about a minute. On 8000000 residues the unlimited search has 3.2e13 cells, half the square of the length, and the present comment puts that at half an hour or more on one thread of any machine of today. With --max-period 500000 the count is 8000000 times 500000, which is 4e12, an eighth of that. An eighth of half an hour is still nearly four minutes, so even a fast machine must announce it. A limit of 100000, the value in the unit test, would give 8e11 cells, or about 45 seconds at the same speed, so a fast machine could rightly stay silent.

For the quiet side I take --max-period 50, which gives 4e8 cells. To need more than a minute for that, a machine would have to compute fewer than about seven million cells a second, which is far below any plausible speed. The run can therefore be allowed to finish instead of being killed, and its exit status of 0 proves that the silence comes from a search that really ran and not from a command that refused its arguments.

In the existing loop, the one thing that stops a limited case from fitting is the fixed text about the square of the length. I make that text a field of NoticeCase called growth, placed between search and wayOut. The two unlimited cases carry ", as it grows with the square of the length", and the limited case carries an empty string. The check then looks for " on this machine", followed by growth, followed by "; ". For the unlimited cases this is exactly the string they look for today, so nothing is loosened.

The empty string still checks something. For the limited case the test looks for " on this machine; ", with the semicolon directly after the word machine. If the command printed the quadratic wording for a limited search, a comma would follow that word and the check would fail. The ending is compared as well, with "; a smaller --max-period takes less", so both the missing explanation and the different advice are pinned. The alternative was to skip the check when the options contain a limit, but that would accept the wrong wording without a word.

The quiet run does not belong in the loop. The loop asserts that there is a first line, kills the child and expects status 143, while the quiet run expects the notice to be absent and the status to be 0. Branching on that inside the loop would make every assertion conditional, so a separate test is clearer. Both need the same genome and the same start of the command through a pipe, so I move those into two small helpers, WriteGenome and StartWatched. StartWatched returns a pid of -1 if the pipe cannot be made, so the existing ASSERT_GT on the pid also covers a failed pipe.

The quiet test reads standard error with Rest, which returns at the end of the output or at the deadline. It must not then block for ever in waitpid if the command hangs. LineReader works in whole milliseconds, so Rest can return slightly before the deadline, and a plain comparison with the deadline could miss that. I therefore send SIGTERM when less than a second is left. A killed run cannot end with status 0, so a hang shows up as a failure.

The quiet test cannot require standard error to be empty, because the run uses --progress and the bar writes its lines there. It looks for "will take about" instead, the phrase that the loop already expects in every notice. If the phrase is found, the whole text is printed with the failure.

The check that the bar moves stays with the default case, since it depends on c.options.empty(), and the limited case has options. Moving the bar is a separate matter from the wording of the notice, and the limited run can be killed as soon as its first line has arrived. That keeps the added time small.

Finally, I add the cell counts of the two limits to the unit test: RegionSearchCells(8000000, 500000) is 4e12 and RegionSearchCells(8000000, 50) is 4e8. They follow the same product as the present check, where 5000000 residues and a limit of 100000 give 5e11. If someone later changes how cells are counted, these checks fail next to the runs that rely on them. The opening comment of the file says that the run is ended without waiting for it, which is no longer true of the quiet run, so it has to say so.

@@ -1,6 +1,8 @@
 // A record whose whole-table search takes far more than a minute: standard
 // error says so at once, with the estimate and the way out, and the bar
-// moves within seconds. The run is ended without waiting for it.
+// moves within seconds. The run is ended without waiting for it. A limit on
+// the period that leaves the search long is announced with a way out of its
+// own; one that makes it short is not, and that run goes on to its end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,31 +27,50 @@
   return std::stoll(barLine.substr(records + 10));
 }
 
+// Writes a record whose search without a limit on the period takes half an
+// hour or more on any machine of today, on one thread; returns its path.
+std::string WriteGenome(const test::ScratchDir& dir) {
+  dir.Write("genome.fa", ">chrI whole chromosome\n" + test::RandomResidues(8000000, 3) + "\n");
+  return (dir.Path() / "genome.fa").string();
+}
+
+struct WatchedRun {
+  pid_t pid = -1;     // -1: not started
+  int errorEnd = -1;  // where its standard error is read
+};
+
+// Starts the command on one thread, with the bar.
+WatchedRun StartWatched(const std::vector<std::string>& options, const std::string& path) {
+  std::vector<std::string> arguments{"--threads", "1", "--progress"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(path);
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return {};
+  const pid_t pid = test::StartMirel(arguments, false, pipeEnds[1]);
+  close(pipeEnds[1]);
+  return {pid, pipeEnds[0]};
+}
+
 TEST(LongSearch, AnnouncedAtOnceAndTheBarMoves) {
   const test::ScratchDir dir;
-  // Half an hour or more on any machine of today, on one thread.
-  dir.Write("genome.fa", ">chrI whole chromosome\n" + test::RandomResidues(8000000, 3) + "\n");
-  const std::string path = (dir.Path() / "genome.fa").string();
+  const std::string path = WriteGenome(dir);
   struct NoticeCase {
     std::vector<std::string> options;
     std::string search;
+    std::string growth;  // why it takes so long, where no limit is set
     std::string wayOut;
   };
   for (const NoticeCase& c :
-       {NoticeCase{{}, "the best repeat",
+       {NoticeCase{{}, "the best repeat", ", as it grows with the square of the length",
                    "--all (every repeat, periods up to 500) or --max-period N (periods up to N) takes time in "
                    "proportion to the length"},
-        NoticeCase{{"--all", "--max-period", "0"}, "every repeat",
-                   "; --max-period N (periods up to N) takes time in proportion to the length"}}) {
-    std::vector<std::string> arguments{"--threads", "1", "--progress"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(path);
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t pid = test::StartMirel(arguments, false, pipeEnds[1]);
-    close(pipeEnds[1]);
+        NoticeCase{{"--all", "--max-period", "0"}, "every repeat", ", as it grows with the square of the length",
+                   "; --max-period N (periods up to N) takes time in proportion to the length"},
+        // An eighth of the cells: still minutes.
+        NoticeCase{{"--max-period", "500000"}, "the best repeat", "", "; a smaller --max-period takes less"}}) {
+    const auto [pid, errorEnd] = StartWatched(c.options, path);
     ASSERT_GT(pid, 0);
-    test::LineReader errors(pipeEnds[0]);
+    test::LineReader errors(errorEnd);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     const std::optional<std::string> first = errors.Next(deadline);
@@ -66,19 +87,37 @@
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(pipeEnds[0]);
+    close(errorEnd);
 
     ASSERT_TRUE(first) << "nothing on standard error";
     const std::string start = "mirel: " + path + ": record 1 (chrI): the search for " + c.search +
                               " among 8000000 residues will take about ";
     EXPECT_EQ(first->substr(0, start.size()), start) << *first;
-    EXPECT_NE(first->find(" on this machine, as it grows with the square of the length; "), std::string::npos) << *first;
+    EXPECT_NE(first->find(" on this machine" + c.growth + "; "), std::string::npos) << *first;
     EXPECT_EQ(first->substr(first->size() - c.wayOut.size()), c.wayOut) << *first;
     if (c.options.empty()) {
       EXPECT_EQ(done.size(), 2u) << "the bar did not move";
     }
     EXPECT_EQ(WEXITSTATUS(status), 143);
   }
+}
+
+TEST(LongSearch, NotAnnouncedWhereThePeriodLimitMakesItShort) {
+  const test::ScratchDir dir;
+  const auto [pid, errorEnd] = StartWatched({"--max-period", "50"}, WriteGenome(dir));
+  ASSERT_GT(pid, 0);
+  test::LineReader errors(errorEnd);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const std::string said = errors.Rest(deadline);
+  // A run that hangs is ended, and fails by its status.
+  if (deadline - std::chrono::steady_clock::now() < std::chrono::seconds(1)) kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  close(errorEnd);
+
+  EXPECT_EQ(said.find("will take about"), std::string::npos) << said;
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
 }
 
 TEST(LongSearch, EstimatesReadAsPeopleSayThem) {
@@ -99,6 +138,9 @@
             "hours on this machine; a smaller --max-period takes less\n");
   EXPECT_EQ(cli::RegionSearchCells(5000000, 100000), 5e11);
   EXPECT_EQ(cli::RegionSearchCells(5000000, 0), 1.25e13);
+  // The limits that the runs above take: one leaves minutes, one does not.
+  EXPECT_EQ(cli::RegionSearchCells(8000000, 500000), 4e12);
+  EXPECT_EQ(cli::RegionSearchCells(8000000, 50), 4e8);
 }
 
 }  // namespace
